When a check fails in the BlockingModule test after the module's connection has been accepted, the test returns with the console's socket still open. The module keeps serving until that link closes, so its cleanup waits forever and the run hangs where a failure should be reported. A failed check there should end the test promptly, with its message as the last word. The passing path should behave as it does today.

The test holds the console's end of the link as a plain `int` from `listener.accept(kTimeoutMs)`, and the one `::close(console)` comes after the loop. The loop has two `ASSERT_EQ` checks, one on the result of `::send` and one comparing `told.size()` with `received.size()`. A failed `ASSERT_EQ` returns from the function at once, so `::close(console)` is skipped. `BlockingModule` joins its thread in its destructor, and that join waits for the console to close the link. Nothing else closes the descriptor, so the destructor waits on a thread that is itself waiting for the test.

Take a module that reads the first request but never answers. `readReply` gives an empty string once its time is up, so `received` has one element while `told` has none. The check compares 0 with 1 and fails. Under the present lines the function then returns with the socket open, and the process stays in the module's destructor. With the new lines the same comparison fails in the same way, but the socket is closed on the way out, the module's thread should see the end of the link, and the join can return.

I give the descriptor an owner, a small `Connection` class whose destructor closes it. Order matters here: `module.start` already runs before the accept, so `console` is constructed after `module` and destroyed before it. The link is therefore closed by the time the module's destructor joins. I put that requirement in the class comment, because swapping the two declarations would bring the hang back. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the close, but `told.back()` on an empty vector would then be undefined behaviour, and a dead link would cost a full timeout on each pass. Closing by hand before each early return would have to be repeated for every check added later.

The passing path still has to close the link before `module.join()`, since that call waits for the same event. So `Connection` has an explicit `close()` as well, and it sets `m_fd` to -1 afterwards. Without that, the destructor would close the same number a second time, and by then it could belong to another descriptor. When the accept yields -1, `ASSERT_GE` fails as before, and `close()` leaves the negative value alone. Copying is deleted for the same reason, as two owners would close one descriptor twice.

`Listener::accept` can go on returning an `int`, because the test wraps the result straight away. The requests, the lock and the expected replies `input;0005`, `input;0004` and `input;0004` keep their present form, so a healthy module is checked exactly as now. I don't add a test for the failure path itself, since it would have to fail an assertion on purpose. Temporarily expecting a wrong size in the loop is enough to confirm by hand that the test now fails and ends.

@@ -221,6 +221,31 @@
     std::uint16_t m_port = 0;
 };
 
+// The console's end of the link, closed at the latest when it goes out of
+// scope, so also when a failed check leaves the test early. The module serves
+// until the link closes and its destructor waits for that: declare the
+// connection after the module, so that it is closed first.
+class Connection
+{
+public:
+    explicit Connection(int fd) : m_fd(fd) {}
+    ~Connection() { close(); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    int fd() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 constexpr int kTimeoutMs = 10000;
 
 // Reads one reply, up to its terminator; empty when none came in time.
@@ -251,22 +276,22 @@
         told.emplace_back(reply);
     });
     module.start(listener.port());
-    const int console = listener.accept(kTimeoutMs);
-    ASSERT_GE(console, 0);
+    Connection console(listener.accept(kTimeoutMs));
+    ASSERT_GE(console.fd(), 0);
 
     const std::string request = "GET /input?PW=&";
     std::vector<std::string> received;
     for (int i = 0; i < 3; ++i) {
         if (i == 1)
             module.requestChange();
-        ASSERT_EQ(::send(console, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-        received.push_back(readReply(console));
+        ASSERT_EQ(::send(console.fd(), request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+        received.push_back(readReply(console.fd()));
         const std::lock_guard lock(mutex);
         // Told before it was sent, so before it could be read.
         ASSERT_EQ(told.size(), received.size());
         EXPECT_EQ(told.back(), received.back());
     }
-    ::close(console);
+    console.close();
     module.join();
     const std::vector<std::string> expected = {"input;0005\r", "input;0004\r", "input;0004\r"};
     EXPECT_EQ(received, expected);
